A single dependency line is accepted with "->", "->>" or "↠", but "A, B → C" is refused with std::invalid_argument, although "→" is how exercise sheets write a functional dependency. Anyone who pastes a dependency from a sheet has to retype the arrow.

parse_dependency() and DecompositionBuilder::add_dependency_line() should both read "→" as the arrow of a functional dependency, with the same sides as "->" gives. Lines that are accepted today must keep their meaning, and a line in which '-' or '>' comes before the "→" should still be refused with today's message.

Both entry points for a single line, parse_dependency() and add_dependency_line(), begin with check_dependency_line(). It refuses a line feed, then requires either "->" or formats::kMultivaluedArrow somewhere in the line. The multivalued arrow "↠" therefore has a Unicode form that passes, while its functional counterpart "→" does not. The sheet notation writes functional dependencies with "→", and letters_text() produces text such as "AB → C", so this is an arrow that users of the library meet and copy.

Take "A, B → C". Today neither find() succeeds, so the call throws std::invalid_argument with the text: a dependency needs "->" between its sides. After the change the same line gives lhs {"A", "B"}, rhs {"C"}, an empty line member and DependencyKind::fd, which is what "A, B -> C" gives. In the builder the two sides go to input.lhs and input.rhs, as they do for any other functional dependency.

Relaxing the check alone is not enough. The line would then reach split_dependency_line(), which belongs to the reader and is documented for "lhs->rhs" lines. It probably knows nothing of "→", so the whole line could end up on one side. The arrow has to be recognised here and turned into something that the reader's split understands.

The main risk is changing the meaning of lines that are accepted now. "A → B -> C" passes today because it contains "->", and "→" is then just bytes inside a name. Likewise "A → B ↠ C" passes because of "↠". I do not want either of them to change silently, so "→" counts as an arrow only in a line that contains neither "->" nor "↠". Every such line is refused today, which means that the new reading can only replace an exception and cannot replace an existing result.

There is also the case of '-' or '>' before the arrow, as in "A-B → C". The reader's contract for "↠" is that no '-' or '>' stands before it, and names on a left side may not hold those characters. If I replaced the arrow in this line, the reader would get "A-B -> C" and might end the left side at the first '-'. Refusing the line with the existing message is safer and matches the rule for "↠". The helper functional_arrow_at() holds both conditions and returns npos when "→" is not the arrow of the line.

For the split itself I considered cutting the line at "→" and passing each half to split_schema_line(). That would avoid a copy, but it relies on a schema line and a dependency side treating empty sides and leading characters alike, which I would have to check. Writing "->" in place of "→" and calling split_dependency_line() gives exactly the reader's split, including its treatment of blanks and empty sides. The price is one string copy, paid only by lines that use the new arrow.

That copy raises a lifetime question, because the split returns string_views. With "→" the names point into the rewritten string and not into the caller's line, so the string must outlive them. I let the caller supply it. parse_dependency() uses a local string and copies the names into Names before returning. The builder keeps the string in its State beside the scratch lists lhs and rhs, where it lives until add() has copied the names into the chunks, and its capacity can be reused by later lines.

The two callers currently repeat the same sequence: check the line, try split_multivalued_line(), then fall back to split_dependency_line(). Adding the arrow handling to both copies would invite them to drift apart, so I put the whole sequence into split_any_dependency_line(), which returns the DependencyKind. The multivalued split still goes first and still sees the original line. A line whose only arrow is "→" has neither "->>" nor "↠", so that split says no and the functional branch takes over.

In the builder, the scratch lists are now cleared before the line is checked, where today the check comes first. This has no visible effect, since the lists only carry names within one call and nothing has been added to the input when the check throws. The check_written_names() calls stay between the split and the add, so a name that is refused after "→" is refused by the same rules as after "->".

The scope is the two single-line functions. Reading a whole text in the standard format goes through parse_input(), and I leave that alone: every content is valid there, so a new arrow would change what existing files mean. A dependency taken from a "→" line is stored as names like any other, so nothing later needs to know which arrow it came with. The public comment on parse_dependency() speaks of a missing "->" as the reason for an exception and should be brought up to date separately.

The Python binding calls both functions, so its users should get the new arrow too, provided that it passes the string on as UTF-8, which is probably the case. The constant holds the UTF-8 bytes of "→", in the same way as the reader's constant for "↠". A line in code page 1250 has no such character, so the new arrow is of use only in UTF-8 lines.

A test should compare parse_dependency("A, B → C") with parse_dependency("A, B -> C") for equality, and do the same through the builder with dependency(0). It should pin that "A → B ↠ C" is still multivalued and that "A → B -> C" still has "A → B" on its left side, if the reader splits it as I expect. It should also check that "A-B → C" and a "→" line with a line feed throw std::invalid_argument, and that the builder can still take a good line after such a refusal.

@@ -35,20 +35,57 @@
 
 namespace {
 
-// A dependency given as a line: one line, with "->" (or "↠") between its
-// sides.
+// The arrow of a functional dependency besides "->", as exercise sheets write it.
+constexpr std::string_view kFunctionalArrow = "\xE2\x86\x92";  // →
+
+// Where "→" stands as the arrow of `line`, or npos when it is not the arrow. In a line that also
+// holds "->" or "↠" it is a part of a name, so those lines keep the meaning the reader gives them.
+std::size_t functional_arrow_at(std::string_view line) {
+  if (line.find("->") != std::string_view::npos ||
+      line.find(formats::kMultivaluedArrow) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const std::size_t arrow = line.find(kFunctionalArrow);
+  // As with "↠", neither '-' nor '>' may stand before the arrow: no name of a left side holds them.
+  return line.find_first_of("->") < arrow ? std::string_view::npos : arrow;
+}
+
+// A dependency given as a line: one line, with "->" (or "↠", or "→") between
+// its sides.
 void check_dependency_line(std::string_view line) {
   // Tested before the arrow, so text of several lines is refused even if one of them holds a
   // dependency.
   if (line.find('\n') != std::string_view::npos) {
     throw std::invalid_argument("a dependency is one line, without a line feed");
   }
-  // Either arrow will do here; which kind of dependency it is gets settled later, by
-  // split_multivalued_line().
+  // Any of the arrows will do here; which kind of dependency it is gets settled later, by
+  // split_any_dependency_line().
   if (line.find("->") == std::string_view::npos &&
-      line.find(formats::kMultivaluedArrow) == std::string_view::npos) {
+      line.find(formats::kMultivaluedArrow) == std::string_view::npos &&
+      functional_arrow_at(line) == std::string_view::npos) {
     throw std::invalid_argument("a dependency needs \"->\" between its sides");
   }
+}
+
+// Checks a dependency line of either kind, appends the names of its sides and gives its kind. The
+// names are views into `line` or, when its arrow is "→", into `standard`, which then holds the line
+// with "->" in the arrow's place. Both must outlive the views.
+DependencyKind split_any_dependency_line(std::string_view line, std::string& standard,
+                                         std::vector<std::string_view>& lhs,
+                                         std::vector<std::string_view>& rhs) {
+  check_dependency_line(line);
+  // The multivalued split is tried first, and only if it says no is the line split as a functional
+  // one.
+  if (split_multivalued_line(line, lhs, rhs)) return DependencyKind::mvd;
+  const std::size_t arrow = functional_arrow_at(line);
+  if (arrow != std::string_view::npos) {
+    // The reader's split knows only "->", so it gets the line written that way.
+    standard.assign(line);
+    standard.replace(arrow, kFunctionalArrow.size(), "->");
+    line = standard;
+  }
+  split_dependency_line(line, lhs, rhs);
+  return DependencyKind::fd;
 }
 
 // Takes any list whose items convert to string_view, so it serves both Names and the builder's
@@ -174,6 +211,7 @@
   std::vector<std::unique_ptr<char[]>> chunks;
   char* next = nullptr;  // free bytes of the last chunk
   std::size_t left = 0;
+  std::string standard_line;          // scratch for a line with "→", written with "->"
   std::vector<std::string_view> lhs;  // scratch for a dependency line
   std::vector<std::string_view> rhs;
 
@@ -473,16 +511,16 @@
   state_->add(state_->input.mvd_rhs, rhs);
 }
 
-// Accepts both kinds of dependency. The split names are views into `line`, held in the scratch
-// lists until add() copies them into the chunks, so `line` need only live for the call.
+// Accepts both kinds of dependency. The split names are views into `line` or into the scratch
+// line, held in the scratch lists until add() copies them into the chunks, so `line` need only
+// live for the call.
 void DecompositionBuilder::add_dependency_line(std::string_view line) {
-  check_dependency_line(line);
   state_->lhs.clear();
   state_->rhs.clear();
-  // The multivalued split is tried first, and only if it says no is the line split as a functional
-  // one. The result also picks the pair of lists that the sides go to.
-  const bool multivalued = split_multivalued_line(line, state_->lhs, state_->rhs);
-  if (!multivalued) split_dependency_line(line, state_->lhs, state_->rhs);
+  const DependencyKind kind =
+      split_any_dependency_line(line, state_->standard_line, state_->lhs, state_->rhs);
+  // The kind picks the pair of lists that the sides go to.
+  const bool multivalued = kind == DependencyKind::mvd;
   // Of the reader's split only empty names, and right-side names after the
   // first that begin with '-' or '>', are refused.
   check_written_names(state_->lhs, NamePlace::lhs);
@@ -513,19 +551,15 @@
   return names;
 }
 
-// Tries the two kinds in the same order as add_dependency_line(), but the split names are not
-// checked: a side may hold names that the builder would refuse. `line` stays empty, since a single
-// line has no place in a file.
+// Splits the line as add_dependency_line() does, but the split names are not checked: a side may
+// hold names that the builder would refuse. `line` stays empty, since a single line has no place
+// in a file.
 Dependency parse_dependency(std::string_view line) {
-  check_dependency_line(line);
+  std::string standard;  // the names may be views into it until they are copied below
   std::vector<std::string_view> lhs;
   std::vector<std::string_view> rhs;
-  const bool multivalued = split_multivalued_line(line, lhs, rhs);
-  if (!multivalued) split_dependency_line(line, lhs, rhs);
-  return Dependency{Names(lhs.begin(), lhs.end()),
-                    Names(rhs.begin(), rhs.end()),
-                    {},
-                    multivalued ? DependencyKind::mvd : DependencyKind::fd};
+  const DependencyKind kind = split_any_dependency_line(line, standard, lhs, rhs);
+  return Dependency{Names(lhs.begin(), lhs.end()), Names(rhs.begin(), rhs.end()), {}, kind};
 }
 
 }  // namespace fdpreserve
